The headless tests cannot report the failures they are meant to catch. If a second headless instance starts instead of refusing, or if a bad option is accepted, the app keeps running and the test waits on it without a limit. The refusal is also checked inside the stream header test, and no new client connects after it, so a first instance that stops serving at that point goes unnoticed. Give commands expected to exit a bounded wait that ends in an ordinary test failure. Cover the refusal in its own test, which confirms that the first instance still serves the stream and stops cleanly.

The weak point is `exitCodeOf`. It passes a command string to `testsupport::runCommand`, which uses `popen` and `pclose`, so it returns only once the command has ended. That is fine while the app behaves. But the callers use it to prove that the app exits early, and the regression they guard against is precisely an app that does not exit. In that case there is no exit code to compare, and the test binary simply blocks.

Take `--nonsense` as an example. Today the app exits with 2, `exitCodeOf` returns 2 and the expectation holds. If the option parser began to ignore unknown options, the app would probably start normally and stay up, and `EXPECT_EQ(..., 2)` would never be evaluated. With a bounded wait, the correct app still gives 2, while the regressed one gives an empty result after 20 seconds, which does not equal 2 and fails the expectation at its own line.

The second-instance check has the same problem in a sharper form. `EXPECT_NE(exitCodeOf(brontide + " --headless"), 0)` runs a command that is a long-lived server whenever it is not refused. Adding a timeout alone would even make this check misleading: the function's fallback value is -1, and -1 is not 0, so a second instance that had to be stopped would count as refused. An empty `std::optional<int>` compared with 0 by `EXPECT_NE` would pass in the same way. The test therefore has to assert first that there is an exit code at all, and only then that it is not 0.

`ChildProcess` already offers what I need. Its `terminate` accepts signal 0, meaning that it only waits, together with a time limit, and it returns an optional exit status; its destructor stops and reaps whatever is still running. So `exitCodeOf` can take an argument vector, start the child and return `terminate(0, std::chrono::seconds(20))`. Prefixing the command with the `timeout` utility would also bound it, but that adds a dependency on an external tool and folds the timeout into the exit codes. It would also keep the shell between the test and the app for no benefit.

I choose 20 seconds because `readLine` uses the same default as its guard against hangs. It is not a claim about how fast the app exits: a healthy run returns as soon as the child is reaped, so the limit costs nothing unless something is wrong. A child that could not be started also yields an empty result, which the function's comment should say. A child killed by a signal yields 128 plus the signal number, so a segmentation fault gives 139 and cannot be mistaken for the usage error code 2.

Output handling changes slightly. The old command sent both streams to `/dev/null`. The new one captures standard output in a pipe that nobody reads, and standard error reaches the test log, where an error message is useful next to a failed expectation. An unread pipe can block a child that prints a great deal, but these commands print at most a usage text, which probably fits easily in the pipe buffer. If it ever did not, the wait would still end and the test would fail visibly.

The second matter is what the refusal check proves. It now sits between reading the header and sending SIGTERM in the stream test. After it, the test only expects `app.terminate()` to give 0 and the existing connection to yield no further byte. If the second launch made the first instance quit cleanly with status 0, both would still hold, because `terminate` reaps an already finished child and reports the same 0. The test would then say nothing about the first instance having survived.

I therefore give the refusal its own test. It starts one instance, waits for its port, expects the second one to exit with a non-zero code, and only then connects a new client and compares the response with `kHeader`. A first instance that had quit would refuse the connection, so `connectLoopback` would return -1 and `ASSERT_GE(client, 0)` would fail. The test ends by requiring exit status 0 on SIGTERM. I keep the refusal at "not 0" because nothing in these checks fixes a specific code for it.

Two tests now need the same startup sequence, so the loop over the status lines moves into the fixture as `awaitPort`. It still stops once both the `port: ` line and the waiting `detail: ` line have arrived, in either order, or when there are no more lines. For `port: 8123` it returns 8123; without a port line it returns 0 and the caller's `ASSERT_NE` stops the test. The expectation about the waiting line moves inside the helper, so both tests make it. That is non-fatal, so a missing port is still reported as well.

The stream test keeps its header, SIGTERM and closed-connection checks, and its name now describes all that it does. The command-line cases keep their expected codes 2, 2 and 0, with the arguments passed as separate strings rather than one shell line. Since `exitCodeOf` now spells out `std::optional`, `std::vector` and a `std::chrono` duration, I include those headers directly rather than relying on the support header to bring them in.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/AudioSession.h"
 
@@ -44,11 +47,11 @@
   return fd;
 }
 
-// Runs a command and returns its exit code, or -1 when it did not exit normally.
-int exitCodeOf(const std::string& command) {
-  int status = 0;
-  testsupport::runCommand(command + " >/dev/null 2>&1", &status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a command and returns its exit code (128 + the signal that ended it), or nullopt when it did not start or
+// was still running after 20 s (a hang guard: an app that wrongly starts would never exit by itself).
+std::optional<int> exitCodeOf(const std::vector<std::string>& argv) {
+  ChildProcess child(argv, true);
+  return child.terminate(0, std::chrono::seconds(20));
 }
 
 class Headless : public ::testing::Test {
@@ -58,28 +61,32 @@
 
   AudioSession session{false};
   std::string brontide = BRONTIDE_EXECUTABLE;
+
+  // Reads the status lines of an instance started for the absent source until it has named its port and says that
+  // it waits for that source. Returns the port, or 0 when no line named one.
+  static int awaitPort(ChildProcess& app) {
+    int port = 0;
+    bool sawWaiting = false;
+    while (port == 0 || !sawWaiting) {
+      const auto line = app.readLine();
+      if (!line) break;
+      if (*line == "detail: Abre org.example.absent y dale al play.") sawWaiting = true;
+      if (line->starts_with("port: ")) port = std::stoi(line->substr(6));
+    }
+    EXPECT_TRUE(sawWaiting) << "no waiting line";
+    return port;
+  }
 };
 
 TEST_F(Headless, ServesTheStreamHeaderOnItsPortAndStopsCleanlyOnSigterm) {
   ChildProcess app({brontide, "--headless", "--source", "org.example.absent"}, true);
-  std::optional<std::string> line;
-  int port = 0;
-  bool sawWaiting = false;
-  while ((line = app.readLine())) {
-    if (*line == "detail: Abre org.example.absent y dale al play.") sawWaiting = true;
-    if (line->starts_with("port: ")) port = std::stoi(line->substr(6));
-    if (port != 0 && sawWaiting) break;
-  }
+  const int port = awaitPort(app);
   ASSERT_NE(port, 0) << "no port line";
-  EXPECT_TRUE(sawWaiting);
 
   const int client = connectLoopback(port);
   ASSERT_GE(client, 0);
   ASSERT_EQ(::send(client, "GET /live.aac HTTP/1.1\r\n\r\n", 26, MSG_NOSIGNAL), 26);
   EXPECT_EQ(readSome(client, kHeader.size()), kHeader);
-
-  // A second headless instance refuses to start.
-  EXPECT_NE(exitCodeOf(brontide + " --headless"), 0);
 
   EXPECT_EQ(app.terminate(), 0);
   // The server closed our connection on the way out.
@@ -87,10 +94,28 @@
   ::close(client);
 }
 
+TEST_F(Headless, RefusesASecondInstanceAndKeepsTheFirstServing) {
+  ChildProcess app({brontide, "--headless", "--source", "org.example.absent"}, true);
+  const int port = awaitPort(app);
+  ASSERT_NE(port, 0) << "no port line";
+
+  const auto refused = exitCodeOf({brontide, "--headless"});
+  ASSERT_TRUE(refused.has_value()) << "the second instance did not exit by itself";
+  EXPECT_NE(*refused, 0);
+
+  // A client that comes after the refusal still gets the stream from the first instance.
+  const int client = connectLoopback(port);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::send(client, "GET /live.aac HTTP/1.1\r\n\r\n", 26, MSG_NOSIGNAL), 26);
+  EXPECT_EQ(readSome(client, kHeader.size()), kHeader);
+  ::close(client);
+  EXPECT_EQ(app.terminate(), 0);
+}
+
 TEST_F(Headless, BadCommandLinesExitWithUsageErrors) {
-  EXPECT_EQ(exitCodeOf(brontide + " --volume 7"), 2);
-  EXPECT_EQ(exitCodeOf(brontide + " --nonsense"), 2);
-  EXPECT_EQ(exitCodeOf(brontide + " --help"), 0);
+  EXPECT_EQ(exitCodeOf({brontide, "--volume", "7"}), 2);
+  EXPECT_EQ(exitCodeOf({brontide, "--nonsense"}), 2);
+  EXPECT_EQ(exitCodeOf({brontide, "--help"}), 0);
 }
 
 }  // namespace
